The list tests only ever build a vertical list, and no test moves its content. A mistake in how a horizontal list places its entries, or in how either list scrolls, would pass unnoticed. Please cover the horizontal list: placement with the gap, inserting a narrower entry, selection by click, and passing on a button's click. Please also cover scrolling: an arrow click moves by one entry and the gap, scrolling stops at the last entry, clicks and drawing follow the scrolled positions, and an automatic horizontal bar appears only when it is needed. The existing vertical checks must keep their present values.

The fixture ListTest creates one PegVertList on the rectangle (10, 10, 109, 109), sets a gap of 5 and adds the entries "a", "b" and "c". Every test that uses it therefore looks at a column. The toolkit also has PegHorzList, which shares its base class with the vertical list and differs in the direction flag it passes to the constructor. Nothing here constructs one.

That matters because the direction probably decides several things inside the shared class: which coordinate advances during layout, which extent counts as the size of one entry, and which bar takes that size as its step. A swapped width and height in the horizontal case would leave the present checks green, since they all work with tops 25 apart.

Scrolling has a similar gap. The vertical click test does call SetScrollMode with kScrollVertical, but three entries of 20 pixels and two gaps of 5 are 70 pixels high, so they fit in the 100 pixels of the list. The bar is there, yet there is nothing to scroll. The documented step of one entry plus the gap is never exercised.

I start with the fixture, because both directions need the same harness, the same SignalLog parent and the same three entries. A template over the list type and the entry width serves both. ListTest becomes an instance with PegVertList and 100, so the existing tests keep their suite name, list id, gap and entries. HorzListTest is the instance with PegHorzList and 30.

A value-parameterised suite that runs each test in both directions is the obvious alternative. I decide against it because the expectations are literal rectangles and click points, which is what makes them easy to check by hand. Computing them from a direction flag would repeat the layout arithmetic in the test, and the same mistake could then sit on both sides.

I also avoid passing a ready-made list into a common base constructor. Such a list would be created before the harness member, and so before the toolkit's singletons are set. With the template, the member order stays kit, screen, list, and the list is still constructed after the harness.

The entry helper currently always makes a rectangle from (0, 0) to (99, 19), which is 100 pixels wide. In a row, the second such entry would start at 115, already beyond the list's right edge at 109. A width argument that defaults to 100 solves this: calls without it still get a right edge of 99, and 30 gives (0, 0, 29, 19).

With a width of 30 and a gap of 5, the left edges are 10, 45 and 80, and the third entry ends at 109. Three entries and two gaps are exactly 100 pixels, the same as the list's width. That is a useful boundary: with kScrollAutoHorizontal there must be no horizontal bar yet, and the next entry must bring one.

For insertion I use an entry only 10 pixels wide at index 1. It should cover 45 to 54, move "b" to 60 and move "c" to 95. A layout that advanced by a fixed entry width would put "b" at 80 instead, so mixed widths catch something that equal entries cannot. This relies on Insert placing the entries again straight away, as it probably does, since adding an entry already gives it its place.

The click test mirrors the vertical one along the other axis. A click at (50, 20) falls on the second entry, so the signal carries the list's id 7 and the datum 2. A click at (90, 20) moves the selection to the third entry. A click at (42, 20) lies between 39 and 45, so the selection stays and the signal count remains 2. I do not click beneath the row.

For the vertical scroll I add four more entries before turning the bar on. Seven entries and six gaps are 170 pixels high, 70 more than the list shows. A click at (102, 107) is at the lower end of the bar, on its arrow, and should give a ScrollTop of 25. The first entry then has its top at -15 and the second at 10, so a click at (20, 15) has to choose index 1. At the original positions the same point would choose index 0.

The horizontal scroll test takes five entries, also 170 pixels along the row. One click on the right arrow should give a ScrollLeft of 35, which differs from both the bar's width of 16 and the 25 that an entry's height plus the gap would give. Asking for position 1000 in either direction should stop at 70, where the last entry ends on the list's edge at 109.

Two further checks use a row scrolled by 35. The first entry then covers -25 to 4, entirely left of the list, so a redraw must record the text "b" but not "a". A button added as the fourth entry starts at 115 and moves to 80, where a click at (85, 20) must still reach the parent as the button's own notification, with nothing selected in the list.

I keep the scroll checks to movement after the entries are in place. What happens to the scroll position when entries are added or removed in a scrolled list is a separate question that the declarations do not settle, so I would not fix an answer in a test here. The opening comment of the file speaks only of a vertical list, so it has to describe both directions and the scrolling as well.

@@ -1,8 +1,9 @@
 /*
- * Fills a vertical list with prompts and checks how it lays them out, selects them and reports to
- * its parent, a signal log. The list plays two parts: it turns a click on a plain entry into a
- * selection signal under its own id, and it hands on the notifications of entries that are
- * controls. Later tests cover who owns an entry once it leaves the list.
+ * Fills a vertical and a horizontal list with prompts and checks how each lays them out, scrolls
+ * through them, selects them and reports to its parent, a signal log. A list plays two parts: it
+ * turns a click on a plain entry into a selection signal under its own id, and it hands on the
+ * notifications of entries that are controls. Later tests cover who owns an entry once it leaves
+ * the list.
  */
 #include "platform/peg/PegList.h"
 
@@ -19,8 +20,8 @@
 
 // Only the size of the rectangle lasts, since the list moves its entries. The id comes back as the
 // datum of the selection signal.
-PegPrompt* entry(const char16_t* text, uint16_t id) {
-    return new PegPrompt(PegRect(0, 0, 99, 19), text, id);
+PegPrompt* entry(const char16_t* text, uint16_t id, int32_t width = 100) {
+    return new PegPrompt(PegRect(0, 0, width - 1, 19), text, id);
 }
 
 // The cast holds only while the list contains nothing but prompts, so tests that add other things
@@ -32,20 +33,26 @@
     return s;
 }
 
-struct ListTest : ::testing::Test {
+// A list of 100 x 100 pixels with three entries of the given width and a gap of 5.
+template <typename List, int32_t EntryWidth>
+struct ListFixture : ::testing::Test {
     ToolkitHarness kit;
     SignalLog* screen = new SignalLog;
-    PegVertList* list = new PegVertList(PegRect(10, 10, 109, 109), 7);
+    List* list = new List(PegRect(10, 10, 109, 109), 7);
 
     void SetUp() override {
         kit.pm->Add(screen);
         screen->Add(list);
         list->SetGap(5);
-        list->Add(entry(u"a", 1));
-        list->Add(entry(u"b", 2));
-        list->Add(entry(u"c", 3));
+        list->Add(entry(u"a", 1, EntryWidth));
+        list->Add(entry(u"b", 2, EntryWidth));
+        list->Add(entry(u"c", 3, EntryWidth));
     }
 };
+
+struct ListTest : ListFixture<PegVertList, 100> {};
+// Three entries of 30 and two gaps of 5 fill the row exactly.
+struct HorzListTest : ListFixture<PegHorzList, 30> {};
 
 TEST_F(ListTest, EntriesStackInTheOrderAddedWithTheGap) {
     EXPECT_EQ(order(*list), u"abc");
@@ -55,6 +62,14 @@
     EXPECT_EQ(list->Item(2)->Rect(), PegRect(10, 60, 109, 79));
     EXPECT_EQ(list->IndexOf(list->Item(2)), 2);
     EXPECT_EQ(list->Item(3), nullptr);
+}
+
+TEST_F(HorzListTest, EntriesStandSideBySideWithTheGap) {
+    EXPECT_EQ(order(*list), u"abc");
+    // Each entry is 30 pixels wide and the gap is 5, so the left edges stand 35 apart.
+    EXPECT_EQ(list->Item(0)->Rect(), PegRect(10, 10, 39, 29));
+    EXPECT_EQ(list->Item(1)->Rect(), PegRect(45, 10, 74, 29));
+    EXPECT_EQ(list->Item(2)->Rect(), PegRect(80, 10, 109, 29));
 }
 
 TEST_F(ListTest, InsertPutsTheEntryAtItsPlace) {
@@ -72,6 +87,16 @@
     }
 }
 
+TEST_F(HorzListTest, InsertMovesTheLaterEntriesByTheWidthOfTheNewOne) {
+    // x is 10 pixels wide, so with the gap the entries after it move 15 to the right.
+    list->Insert(entry(u"x", 9, 10), 1);
+    EXPECT_EQ(order(*list), u"axbc");
+    EXPECT_EQ(list->Item(0)->Rect().left, 10);
+    EXPECT_EQ(list->Item(1)->Rect(), PegRect(45, 10, 54, 29));
+    EXPECT_EQ(list->Item(2)->Rect().left, 60);
+    EXPECT_EQ(list->Item(3)->Rect().left, 95);
+}
+
 TEST_F(ListTest, ClickOnAnEntrySelectsItAndTellsTheParentItsId) {
     list->SetScrollMode(kScrollVertical); // the bar lies on top of the entries' right end
     kit.clickAt(20, 40);
@@ -92,6 +117,21 @@
     // earlier selection standing.
     kit.clickAt(20, 32); // the gap between entries chooses nothing
     EXPECT_EQ(list->GetSelectedIndex(), 2);
+}
+
+TEST_F(HorzListTest, ClickAlongTheRowSelectsTheEntryThere) {
+    kit.clickAt(50, 20);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    ASSERT_EQ(screen->signals.size(), 1u);
+    EXPECT_EQ(screen->signals[0].type, SignalType(7, kSignalSelectChanged));
+    EXPECT_EQ(screen->signals[0].datum, 2);
+
+    kit.clickAt(90, 20);
+    EXPECT_FALSE(list->Item(1)->StatusIs(kThingSelected));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    kit.clickAt(42, 20); // the gap: the first entry ends at 39, the second starts at 45
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(screen->signals.size(), 2u);
 }
 
 TEST_F(ListTest, SelectedEntryIsDrawnInTheSelectedColours) {
@@ -107,6 +147,15 @@
     EXPECT_EQ(kit.screen.Text(u"a")->color, 0xFFE0);
 }
 
+TEST_F(HorzListTest, EntryScrolledOutOfTheListIsNotDrawn) {
+    list->SetScrollMode(kScrollAutoHorizontal);
+    list->Add(entry(u"d", 4, 30));
+    list->ScrollTo(35, 0); // the first entry now ends at 4, left of the list
+    kit.redraw();
+    EXPECT_EQ(kit.screen.Text(u"a"), nullptr);
+    EXPECT_NE(kit.screen.Text(u"b"), nullptr);
+}
+
 TEST_F(ListTest, NotificationsOfEntriesGoOnToTheParent) {
     auto* button = new PegButton(PegRect(0, 0, 99, 19), 4);
     list->Add(button);
@@ -115,6 +164,18 @@
     kit.clickAt(20, button->Rect().top + 5);
     EXPECT_EQ(screen->types(), (std::vector<uint16_t>{SignalType(4, kSignalClicked)}));
     EXPECT_EQ(list->GetSelectedIndex(), -1) << "a control is clicked, not chosen";
+}
+
+TEST_F(HorzListTest, ControlScrolledIntoViewStillReachesTheParent) {
+    list->SetScrollMode(kScrollAutoHorizontal);
+    auto* button = new PegButton(PegRect(0, 0, 29, 19), 4);
+    list->Add(button);
+    // The fourth place starts at 10 + 3 * 35 = 115, beyond the list's right edge.
+    list->ScrollTo(35, 0);
+    EXPECT_EQ(button->Rect().left, 80);
+    kit.clickAt(85, 20);
+    EXPECT_EQ(screen->types(), (std::vector<uint16_t>{SignalType(4, kSignalClicked)}));
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
 
 TEST_F(ListTest, OnlyNotificationTypesOfEntriesGoOnToTheParent) {
@@ -141,6 +202,23 @@
     EXPECT_EQ(SignalType(1015, 15), kMsgFirstUser - 1);
 }
 
+TEST_F(ListTest, ArrowScrollsByOneEntryAndClicksFollow) {
+    for (uint16_t id = 4; id <= 7; ++id)
+        list->Add(entry(u"d", id));
+    list->SetScrollMode(kScrollVertical);
+    kit.clickAt(102, 107); // the arrow at the lower end of the bar
+    EXPECT_EQ(list->ScrollTop(), 25);
+    EXPECT_EQ(list->Item(0)->Rect().top, -15);
+    EXPECT_EQ(list->Item(1)->Rect().top, 10);
+    kit.clickAt(20, 15); // where the first entry was before
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+
+    // Seven entries and six gaps are 170 pixels high, 70 more than the list shows.
+    list->ScrollTo(0, 1000);
+    EXPECT_EQ(list->ScrollTop(), 70);
+    EXPECT_EQ(list->Item(6)->Rect().bottom, 109);
+}
+
 TEST_F(ListTest, RemovingTheSelectedEntryLeavesNoneSelected) {
     list->SetSelected(1);
     // Remove hands the entry back to the caller, who has to delete it.
@@ -150,6 +228,23 @@
     EXPECT_EQ(order(*list), u"ac");
     EXPECT_EQ(list->Item(1)->Rect().top, 35) << "laid out again";
     delete b;
+}
+
+TEST_F(HorzListTest, BarAppearsForAWiderRowAndScrollsByOneEntry) {
+    list->SetScrollMode(kScrollAutoHorizontal);
+    EXPECT_EQ(list->HorizontalBar(), nullptr) << "three entries just fit";
+    list->Add(entry(u"d", 4, 30));
+    list->Add(entry(u"e", 5, 30));
+    ASSERT_NE(list->HorizontalBar(), nullptr);
+    EXPECT_EQ(list->Count(), 5) << "the bar is no entry";
+    kit.clickAt(107, 102); // the arrow at the right end of the bar
+    EXPECT_EQ(list->ScrollLeft(), 35);
+    EXPECT_EQ(list->Item(1)->Rect().left, 10);
+
+    // Five entries and four gaps are 170 pixels wide, 70 more than the list shows.
+    list->ScrollTo(1000, 0);
+    EXPECT_EQ(list->ScrollLeft(), 70);
+    EXPECT_EQ(list->Item(4)->Rect().right, 109);
 }
 
 TEST_F(ListTest, RemoveAllItemsKeepsTheEntriesAndTheBar) {
